The actuator wizard assumes that the language file supplies its fixed texts. If the caption item for the Next, Cancel or Return buttons is missing or blank, those buttons lose their captions, and the controller group box loses its title in the same way. A stop message without a text opens an empty box, so the engineer cannot tell why the search stopped. The box also has an empty title when the label that should name it has no caption. In these cases the wizard should show something readable: an English word on the controls, the message key in the box, and the common title above it. Texts that are present must appear as they do today.

The weak point is how this form treats a text that the language file does not have. `itemText` and `messageText` are documented to return an empty string for a missing item, which is a reasonable rule for the lookup itself. The form, however, passes the result straight to the control or to `ShowMessageBox`, so a gap in a translation turns into a blank control or a blank box.

The wizard buttons are the clearest case. The `wizard` lambda builds the item name from a key and calls `setCaption` with whatever comes back. One key serves a whole set of buttons, so a single missing item affects several pages at once. If `SkbNext.Caption` is absent, `setCaption` gets an empty string on four buttons, one each on the group, type, condition and candidate pages. The engineer then has to guess which unlabelled button moves the wizard on.

The title of `GBController_2_24` follows the same pattern with `LblController.Caption`. The box is less critical than a navigation button, but a frame without a title around a combo box says little about what is chosen there, and the cause is identical. It belongs in the same change.

`showStopMessage` has two variants of the problem. The body is `messageText(message.key)`, so an unknown key gives a box with only a button in it. The title falls back to `MSG001` only when `titleLabel` is empty. When `titleLabel` names a control, the result of `controlTextOf` is used even if that control shows no text at the moment, for example a label without a caption or a combo box without a selection.

I could make the lookup functions return a default instead, but they belong to another file, and other callers probably rely on an empty result to detect a missing item. I could also leave the old caption on the button by skipping `setCaption` when the text is blank. That depends on what the button happened to show before, which could itself be nothing. Choosing the word at the point of use gives a predictable result, so a small helper, `textOrFallback`, takes the looked-up text and the fallback and decides between them.

The helper tests `trimmed().isEmpty()` rather than `isEmpty()`, because an item that holds only spaces looks just as blank on a button or in a title bar. It returns the original text unchanged when there is something to show, so a caption with deliberate leading or trailing spaces is not altered. The fallback words are plain English: "Next", "Cancel", "Return" and "Controller". English suits this program, since the shared forms are documented to keep English design-time captions when no texts are installed.

For the message body I choose the key rather than a general sentence. A sentence such as "the search stopped" would be the same for every check, while the key identifies the one that stopped it and can be looked up in the language file. The shared `ui::messageText` already answers with the key when no text source is installed, so this is not a new convention. For the title, the common `MSG001` text is the natural choice, because a stop message with no label already uses it. If `MSG001` is missing as well, the title stays empty, but the body then still carries either the text or the key.

Two inputs show the difference. Take a message with key `MSGQUERYFAILED` and an empty `titleLabel`, in a language that lacks that key. The present lines show the common title over an empty body, while the new lines show the same title over the body "MSGQUERYFAILED". Now take `MSGEMPTYNO` with the title label `LblModel_No`, a combination the search code does use, and suppose the label's caption is empty. The present lines open the box with an empty title, and the new lines put the `MSG001` text there.

Some things should stay as they are. The tooltips set by `wizard` may remain empty, because a missing hint simply does not appear and leaves no blank control behind. The steps before the message box also keep their order: painting is turned on and the owed clearing of the result page is settled before the title is read, so the label's text is taken from the settled page as before. The button set, the dialog type and the remaining arguments of `ShowMessageBox` do not change.

A test should pin down both directions. With a language source that lacks `SkbNext.Caption`, all four Next buttons should read "Next", and with the item present they should show its text exactly. With a `MessageRecorder` installed, a stop message with an unknown key should record the key as `msg`, and one whose title label is blank should record the common title as `caption`. A known key with a captioned label should record the same two texts as it does now.

@@ -5,6 +5,8 @@
  * replays it. Page changes go through setPage, which also decides which page may repaint. The
  * search reaches back into the form through callbacks, for control texts and for messages that
  * stop it. The mode comes from the global ToolType, and most services from the global BaseClass.
+ * Where the language file lacks the caption of a wizard button or the text of a stop message, an
+ * English word or the message key is shown, so that neither comes up blank.
  */
 #include "TFrmActuator.h"
 
@@ -64,6 +66,14 @@
 {
     static std::function<void(TFrmActuator &)> replay;
     return replay;
+}
+
+// A text missing from the language file comes back empty, and an item of spaces alone looks no
+// different on the screen: the fallback is shown for both. Any other text is returned as it is,
+// with its own spaces.
+QString textOrFallback(const QString &text, const QString &fallback)
+{
+    return text.trimmed().isEmpty() ? fallback : text;
 }
 
 // The captions are handed over as a function, so each call reads MsgButtonCaptions as it stands
@@ -299,23 +309,27 @@
     resultPage->applyFixedTexts(*inputPage);
     // One key serves a whole set of buttons: "SkbNext" reads "SkbNext.Caption" and "SkbNext.Hint"
     // for four pages. The first page has no return button, so that set has three.
-    const auto wizard = [](TSkinButton *button, const char *key) {
-        button->setCaption(itemText(QLatin1String(key) + QStringLiteral(".Caption")));
+    // A missing caption would blank the whole set, and the engineer could not tell the way on
+    // from the way out, so the English word is shown then. A missing hint just does not appear.
+    const auto wizard = [](TSkinButton *button, const char *key, const char *english) {
+        const QString caption = itemText(QLatin1String(key) + QStringLiteral(".Caption"));
+        button->setCaption(textOrFallback(caption, QLatin1String(english)));
         button->setToolTip(itemText(QLatin1String(key) + QStringLiteral(".Hint")));
     };
     for (TSkinButton *b : {groupPage->BtnSelType1_Next, typePage->BtnSelType2_Next,
                            inputPage->BtnInputValue_Next, candidatePage->BtnSelActuator_Next})
-        wizard(b, "SkbNext");
+        wizard(b, "SkbNext", "Next");
     for (TSkinButton *b : {groupPage->BtnSelType1_Cancel, typePage->BtnSelType2_Cancel,
                            inputPage->BtnInputValue_Cancel, candidatePage->BtnSelActuator_Cancle})
-        wizard(b, "SkbCancel");
+        wizard(b, "SkbCancel", "Cancel");
     for (TSkinButton *b : {typePage->BtnSelType2_Return, inputPage->BtnInputValue_Return,
                            candidatePage->BtnSelActuator_Return})
-        wizard(b, "SkbReturn");
+        wizard(b, "SkbReturn", "Return");
     inputPage->LblModel_No->setToolTip(
         itemText(QStringLiteral("Lblxinghao.Hint"), QStringLiteral("FrmRotary")));
     inputPage->SBModel_No->setToolTip(inputPage->LblModel_No->toolTip());
-    candidatePage->GBController_2_24->setTitle(itemText(QStringLiteral("LblController.Caption")));
+    candidatePage->GBController_2_24->setTitle(textOrFallback(
+        itemText(QStringLiteral("LblController.Caption")), QStringLiteral("Controller")));
     QComboBox *controllers = candidatePage->CBController_2_24;
     // Clearing and refilling a combo box changes its current index, which would otherwise signal a
     // choice nobody made. The blocker lasts to the end of the function and so covers the final
@@ -383,8 +397,15 @@
         const_cast<TFrmActuator *>(this)->setUpdatesEnabled(true);
     // The message of a check stands over the emptied page.
     const_cast<TFrmActuator *>(this)->settleResultClear();
-    const QString title = message.titleLabel.isEmpty() ? messageText(QStringLiteral("MSG001"))
-                                                       : controlTextOf(message.titleLabel);
-    ShowMessageBox(messageText(message.key), title, MsgDlgType::Warning, MsgButtons::OK,
-                   MsgButtonCaptions, 1, true);
-}
+    // The named control may show no text at the moment of the stop, such as a label without a
+    // caption or a list without a choice. The common title serves then, as it does for a message
+    // that names no label.
+    QString title;
+    if (!message.titleLabel.isEmpty())
+        title = controlTextOf(message.titleLabel);
+    title = textOrFallback(title, messageText(QStringLiteral("MSG001")));
+    // An empty box would leave the engineer without a reason for the stop; the key at least
+    // tells which check it was.
+    const QString text = textOrFallback(messageText(message.key), message.key);
+    ShowMessageBox(text, title, MsgDlgType::Warning, MsgButtons::OK, MsgButtonCaptions, 1, true);
+}
